The roster benchmark times "添加转账" and "添加代发" only from start to finish. The payroll burst is described as one where the window repaints between the rows, yet nothing it prints shows whether that happens. Adding all rows in one blocking go could even improve the total while the user looks at a frozen window. Alongside each of the two add figures, please also report the longest time the window went without a repaint, as a median and a maximum over the runs. The existing figures, their wording and their targets should stay as they are.

Both add figures print one kind of number: `burst.text()`, which gives the median wall time, the median CPU time and the maximum wall time over the runs. The target in each line, 3000 ms for transfers and 2000 ms for payroll, applies to that total. The total answers how long the user waits, but not what the window does in the meantime.

The comment above `addPayrollFigures` makes a second promise, that the window repaints between the rows. No printed figure backs it. The two goals also pull against each other, because every repaint costs time. Someone who handles the whole selection in one blocking loop would probably lower the total and stay under the target, and the benchmark would report a gain although the window now freezes. I want a number that gets worse in that case.

The right measure is the longest stretch of wall time in which no widget is painted. A count of repaints is weaker, since a hundred paints at the start followed by a long freeze still give a high count. The length of each `processEvents` call would not do either: one call can deliver many posted messages and several paints, so its duration does not say when the screen last changed.

I take the measurement with an event filter on the application object. `RepaintWatch` starts a `QElapsedTimer` when it is constructed, installs itself on `qApp`, and ends the current stretch whenever a `QEvent::Paint` goes to a widget. Filtering at the application means I don't have to guess which control repaints during a burst, whether that is a list, a count label or the page around them. The `isWidgetType` test is there because, in Qt 6, a `QWindow` can receive paint events of its own, and those should not count as a widget being drawn.

The stretches at both ends matter as much as those in the middle. The first one runs from the start of the watch to the first paint, so a slow click handler is included. The last one is still open when the burst ends, so `longestMs` closes it before it answers. Without that step, a burst with no paint at all would report 0 ms, which would look perfect in exactly the worst case. With it, such a burst reports its whole duration.

As an example, take a burst of 1200 ms with paints at 100, 150 and 900 ms. The stretches are 100, 50, 750 and 300 ms, so the watch answers 750 ms. If the same 1200 ms pass without a paint, it answers 1200 ms. The present output has the same 1200 ms total in both cases and cannot tell them apart. Over three runs with longest stretches of 40, 900 and 60 ms, the new line reads a median of 60.00 ms and a maximum of 900.00 ms, so one bad run stays visible.

To keep the two burst functions nearly as they are, I derive `BurstRuns` from `Runs`. Its `time` hides the base version on purpose: it constructs a watch, calls `Runs::time`, and then stores the longest stretch. Apart from one added print line each, the functions only change the type of `burst`, and their calls to `burst.time` and `burst.text` keep their form. Building the watch by hand around each burst would work too, but it would repeat the same start and stop code in both functions, and one of the two could later drift away from the other.

Extending `Runs` itself is not attractive. It is the shared timing struct of the benchmarks, and its `time` also measures short single operations, where a longest unpainted stretch is almost the same as the total. The figure is only meaningful for a burst that is supposed to let the window breathe, so it belongs with the two functions that measure such bursts.

The watch is constructed before `Runs::time` and read after it, so neither step falls inside the timed interval. The filter itself does run inside it: every event delivered to an object in the main thread passes through one extra virtual call and a type comparison. Even with one message for each of the 10,000 rows, I expect that to be negligible against totals with targets in seconds. When the watch goes out of scope, Qt drops the filter by itself, so nothing lingers into the next run.

I print the new figure on its own indented line below each existing one. The present lines keep their text and order, and a script that picks them out by their wording still finds them. I leave out a target, because nothing in this code says how long a stretch is acceptable, and a made-up limit would look as authoritative as the real ones. The median comes from `Runs::median`, so both lines of a burst use the same rule.

The figure has one limit that its readers should know. A paint of any widget ends a stretch, so a repainted label counts as much as a repainted list. That suits the question of whether the window is frozen, but it does not prove that new rows became visible. I also touch two comments: the one at the top of the file now mentions the additional figure, and the one above `addPayrollFigures` says that the stretch shows whether the repaints really happen. The headers for `QElapsedTimer`, `QEvent`, `std::max` and `std::vector` are included directly because the new code uses them by name.

What a check should pin down is the behaviour of the watch: a blocking run with no paint yields roughly its full duration, a paint in the middle splits it, and a second run starts from a fresh stretch. In practice, a run of the benchmark should print one stretch line under each add figure, and neither value on it should exceed the wall time of the corresponding burst by more than the tiny cost of setting up and reading the watch.

@@ -1,7 +1,7 @@
 // Roster figures on 10,000 rows: loading each roster page, the heap its list adds against
 // the text it holds, deleting every row; "添加转账" of every payee into a transfer list of
 // 50,000 entries, and "添加代发" of every employee into an empty payroll list, each with
-// the main window on screen.
+// the main window on screen, and with the longest time it went without a repaint.
 #include "app/main_window.h"
 #include "batch/session_file.h"
 #include "platform/app_messages.h"
@@ -17,9 +17,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -144,11 +148,68 @@
     window.show();
 }
 
+// Watches the application, from construction on, for the longest stretch in which no widget was
+// painted: how long the user saw the window stand still.
+class RepaintWatch : public QObject {
+public:
+    RepaintWatch()
+    {
+        m_stretch.start();
+        qApp->installEventFilter(this);  // Qt drops the filter when the watch is destroyed
+    }
+
+    // Ends the stretch still running first, so that a burst without any repaint counts whole.
+    double longestMs()
+    {
+        endStretch();
+        return m_longestMs;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            endStretch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endStretch()
+    {
+        m_longestMs = std::max(m_longestMs, double(m_stretch.nsecsElapsed()) / 1e6);
+        m_stretch.start();
+    }
+
+    QElapsedTimer m_stretch;
+    double m_longestMs = 0;
+};
+
+// Runs of a burst during which the window should go on repainting: each run also keeps its
+// longest stretch without a repaint.
+struct BurstRuns : Runs {
+    std::vector<double> stretches;
+
+    // Hides Runs::time; the watch is set up and read outside the timed interval.
+    template <class F> void time(F &&f)
+    {
+        RepaintWatch watch;
+        Runs::time(f);
+        stretches.push_back(watch.longestMs());
+    }
+    QByteArray stretchText() const
+    {
+        return QStringLiteral("median %1 ms wall, max %2 ms wall over %3 runs")
+            .arg(median(stretches), 0, 'f', 2)
+            .arg(*std::max_element(stretches.begin(), stretches.end()), 0, 'f', 2)
+            .arg(stretches.size())
+            .toUtf8();
+    }
+};
+
 // "添加转账" of every payee, a third of them refused as already listed, into a list of 50,000.
 void addTransferFigures()
 {
     constexpr int kEntries = 50000;
-    Runs burst;
+    BurstRuns burst;
     int added = 0;
     // Each of the three runs uses a fresh window; added keeps the last run's figure.
     for (int run = 0; run < 3; ++run) {
@@ -198,13 +259,15 @@
     }
     std::printf("添加转账 of %d payees into %d entries (%d added, the rest already listed): %s (target < 3000 ms)\n",
                 kPayees, kEntries, added, burst.text().constData());
+    std::printf("  longest stretch without a repaint: %s\n", burst.stretchText().constData());
 }
 
 // "添加代发" of every employee into an empty payroll list: the window repaints between
-// the rows, the totals are counted once at the end.
+// the rows, the totals are counted once at the end. The longest stretch without a repaint
+// shows whether the window really does so.
 void addPayrollFigures()
 {
-    Runs burst;
+    BurstRuns burst;
     int added = 0;
     for (int run = 0; run < 3; ++run) {
         CVelmoraDlg window;
@@ -232,6 +295,7 @@
     }
     std::printf("添加代发 of %d employees into an empty payroll list (%d added): %s (target < 2000 ms)\n", kEmployees,
                 added, burst.text().constData());
+    std::printf("  longest stretch without a repaint: %s\n", burst.stretchText().constData());
 }
 
 }  // namespace
